The FTP connection-log tests repeat the same setup by hand. The made-up record for elapsed time is built, opened and ended by two copies of the same statements, and each record opened through dologftp needs its user and host set separately first. The checks for text in the record are written out each time, and two of them do not print the whole record when they fail. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and a failed text check should show the record.

The tests here do three things to a connection-log record: they open one with dologftp, they end one with ftplogend, and they look for text in ftplogbuf. Each of these is spelled out with raw calls wherever it is needed. The repetition is small in each place, but it hides what differs between the cases, which is normally one start time, one user and host, or one piece of expected text.

ElapsedTime shows this most clearly. The loop over the cases builds a string from stamp and the literal " bob 1 T=FTP N=h H=me ", copies it into ftplogbuf with vxstrncpy, sets ftplogactive to 1 and calls ftplogend. The case of a start in the future repeats those same statements, and only the time passed to stamp is different. The explanation of why ftplogactive is set by hand stands only at the first copy, so a reader of the second has to look back for it.

I want one fixture function that takes the start time and does the whole sequence; I call it endRecordBegunAt. Once it exists, stamp has no other job, because its only callers are the two copies. The literal tail contains no percent sign, so it can go straight into the strftime format, and strftime can write directly to ftplogbuf. That removes the intermediate 32-byte buffer, the std::string and the bounded copy.

The text that ftplogend receives does not change. For a start of 10:00:00 on 1 May 2024, the present lines make "20240501 10:00:00" in stamp, append the tail, and copy "20240501 10:00:00 bob 1 T=FTP N=h H=me " into ftplogbuf. The new call writes those same characters, including the final blank, and a terminator. The header declares ftplogbuf as an array of 1024 characters, so sizeof gives its real size and a record this short fits with plenty of room.

The second repetition is the opening of a record. FieldsOfTheRecord sets ftp_logname and ftp_host with makestr and then calls dologftp, twice with different values, and the connection-log test does the same for carol. A function beginRecord taking the user and the host covers these cases. It has to accept a null user, because the first record depends on a null ftp_logname being written as (none). makestr stores NULL when it is given NULL, so passing the pointer through is enough.

The order of the calls needs a little care. In FieldsOfTheRecord, myhost must be set before the record is opened, since the expected text contains H=here, so the copy into myhost comes first and beginRecord follows. In WrittenToTheConnectionLogOnce, the first ftplogend now runs before the user and host are set. SetUp leaves ftplogactive at 0, so that call still has nothing to end, and the names cannot matter to it. The second dologftp now goes through beginRecord as well, which stores carol and h again before the call. Its purpose is still to end the first record and begin another.

The third repetition is the search in ftplogbuf. The present form is EXPECT_NE on strstr against nullptr with the buffer streamed after it. Two checks leave the streaming out: the one that no newline is in the record, and the one that a future start gives no E= field. If either failed, the output would show at most the text from the match onward, and the start of the record, with the date and the user, would be lost. Those fields are exactly what I would want to read in such a failure.

I use a function that returns a testing::AssertionResult for this, named recordHas. A plain bool would shorten the conditions, but every caller would still have to stream the buffer, and that is the part that has already been forgotten twice. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so a wanted text that is missing and an unwanted text that is present are both reported with the whole record. The message also names the text that was looked for, which helps in the loop, where the expression in the source is only c.want.

The conditions themselves remain equivalent. Take the host "evil\nhost\x1b": the test expects " T=FTP N=evil_host_ H=here " in the record and no newline anywhere. Today the first is a strstr result that must not be null, and the second is a strchr result that must be null. With recordHas, the first is EXPECT_TRUE on the same strstr, and the second is EXPECT_FALSE on a search for the one-character string "\n", which finds a newline in exactly the same cases as strchr does.

The numeric side of ElapsedTime does not move. The loop still checks that ftplogactive is 0 after the record is ended, and ftplogprev is still compared with c.ago from below. For the case of 30 seconds, the call receives now - 30, and the wanted text is still "E=00:00:3", without the last digit, so a slow run is tolerated as before. For the future case the call receives now + 3600, ftplogprev must still be 0, and E= must still be absent.

I considered a table-driven form that puts the future start into the same array as the past ones. It would need a way to say that no E= field is expected, and the bounds on ftplogprev would have to be conditional, because the expected value there is 0 and not the negative age. That makes the loop harder to read than a separate call of three lines, so the future case stays on its own.

Two small things in the same area belong to this clean-up. core/vxstring.h is included twice, once on each side of core/translog.h, and one include is enough. The check on the LOG CONNECTIONS command compares rc >= 0 with true, so a failure would print only false. ASSERT_GE on rc and 0 accepts the same values and prints the actual return code. The command is still dispatched once, because the macro evaluates its argument once.

The comments have to follow the code. The description above the fixture explains stamp, so that part goes, and the reason for a made-up record moves to the function that makes it, together with the note about setting ftplogactive by hand. No new test is needed, because the behaviour under test is the same and the existing cases use all three functions. What should hold afterwards is that the three tests pass as they do now. It is also worth breaking one expected text temporarily, to confirm that the message contains both that text and the record.

@@ -5,7 +5,6 @@
 #include "connect/locus.h"
 #include "core/console.h"
 #include "core/globals.h"
-#include "core/vxstring.h"
 #include "core/translog.h"
 #include "core/vxstring.h"
 #include "ftp/ftplog.h"
@@ -25,15 +24,7 @@
 
 // Builds connection-log records with dologftp, closes them with ftplogend, and checks the text in
 // ftplogbuf, the seconds in ftplogprev and the lines that reach a real log file. The fixture saves
-// the host, user and log state these calls work on and starts with no record open. stamp writes a
-// start time in the record's own layout, so a test can place a made-up record in ftplogbuf and
-// measure hours of elapsed time without waiting.
-std::string stamp(std::time_t t) {
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", std::localtime(&t));
-    return buf;
-}
-
+// the host, user and log state these calls work on and starts with no record open.
 class FtpLog : public ::testing::Test {
   protected:
     cmdrun::Keep keep;
@@ -52,13 +43,37 @@
         dialog = 0;
         ftplogactive = 0;
     }
+
+    // Opens a record for this user and host; one that is still open is ended first. A null user
+    // leaves ftp_logname null.
+    static void beginRecord(const char *user, const char *host) {
+        makestr(&ftp_logname, user);
+        makestr(&ftp_host, host);
+        dologftp();
+    }
+
+    // Ends a made-up record with this start time, so a test can measure hours of elapsed time
+    // without waiting. The text has the record's own layout; ftplogactive is set by hand because
+    // dologftp did not open this record.
+    static void endRecordBegunAt(std::time_t start) {
+        std::strftime(ftplogbuf, sizeof ftplogbuf, "%Y%m%d %H:%M:%S bob 1 T=FTP N=h H=me ",
+                      std::localtime(&start));
+        ftplogactive = 1;
+        ftplogend();
+    }
+
+    // Whether the record in ftplogbuf contains text. The message shows both, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult recordHas(const char *text) {
+        const bool found = std::strstr(ftplogbuf, text) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in \"" << ftplogbuf << '"';
+    }
 };
 
 TEST_F(FtpLog, FieldsOfTheRecord) {
-    makestr(&ftp_logname, nullptr);
-    makestr(&ftp_host, "ftp.example.org");
     vxstrncpy(myhost, "here", sizeof myhost);
-    dologftp();
+    beginRecord(nullptr, "ftp.example.org");
     EXPECT_EQ(ftplogactive, 1);
     // The trailing space matters: an open record ends after H= and has no E= field yet. A null
     // ftp_logname is written as (none).
@@ -66,13 +81,11 @@
                          std::to_string(getpid()) + " T=FTP N=ftp\\.example\\.org H=here ");
     EXPECT_TRUE(std::regex_match(std::string(ftplogbuf), rec)) << ftplogbuf;
     // What the user or the server gave cannot break the line or its fields.
-    makestr(&ftp_logname, "anonymous");
-    makestr(&ftp_host, "evil\nhost\x1b");
-    dologftp();
-    EXPECT_NE(std::strstr(ftplogbuf, " anonymous "), nullptr) << ftplogbuf;
+    beginRecord("anonymous", "evil\nhost\x1b");
+    EXPECT_TRUE(recordHas(" anonymous "));
     // The newline and the escape byte each become one underscore, so the record stays on one line.
-    EXPECT_NE(std::strstr(ftplogbuf, " T=FTP N=evil_host_ H=here "), nullptr) << ftplogbuf;
-    EXPECT_EQ(std::strchr(ftplogbuf, '\n'), nullptr);
+    EXPECT_TRUE(recordHas(" T=FTP N=evil_host_ H=here "));
+    EXPECT_FALSE(recordHas("\n"));
 }
 
 TEST_F(FtpLog, ElapsedTime) {
@@ -85,37 +98,28 @@
     // 30 seconds ago gives 00:00:30 to 00:00:39. Two days and five seconds gives 48:00:05, as
     // hours do not wrap at 24.
     for (const auto &c : cases) {
-        std::string rec = stamp(now - c.ago) + " bob 1 T=FTP N=h H=me ";
-        vxstrncpy(ftplogbuf, rec.c_str(), sizeof ftplogbuf);
-        // Set by hand because dologftp did not open this record.
-        ftplogactive = 1;
-        ftplogend();
+        endRecordBegunAt(now - c.ago);
         EXPECT_EQ(ftplogactive, 0);
-        EXPECT_NE(std::strstr(ftplogbuf, c.want), nullptr) << ftplogbuf;
+        EXPECT_TRUE(recordHas(c.want));
         // now was read before the call, so the result cannot be smaller than ago; two seconds of
         // delay are allowed.
         EXPECT_GE(ftplogprev, c.ago);
         EXPECT_LE(ftplogprev, c.ago + 2);
     }
     // A start in the future has no time.
-    std::string rec = stamp(now + 3600) + " bob 1 T=FTP N=h H=me ";
-    vxstrncpy(ftplogbuf, rec.c_str(), sizeof ftplogbuf);
-    ftplogactive = 1;
-    ftplogend();
+    endRecordBegunAt(now + 3600);
     EXPECT_EQ(ftplogprev, 0);
-    EXPECT_EQ(std::strstr(ftplogbuf, "E="), nullptr);
+    EXPECT_FALSE(recordHas("E="));
 }
 
 TEST_F(FtpLog, WrittenToTheConnectionLogOnce) {
     char dir[] = "/tmp/tolvex-ftplog-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/cx.log";
-    ASSERT_EQ(cmdrun::dispatch("log connections " + file).rc >= 0, true);
-    makestr(&ftp_logname, "carol");
-    makestr(&ftp_host, "h");
+    ASSERT_GE(cmdrun::dispatch("log connections " + file).rc, 0);
     ftplogend();   // nothing open: nothing written
-    dologftp();
-    dologftp();    // ends the first, begins another
+    beginRecord("carol", "h");
+    beginRecord("carol", "h");   // ends the first, begins another
     ftplogend();
     ftplogend();   // already ended
     cmdrun::dispatch("close connection");
